The window list measures windows against half of the smallest screen, but it does not cope with missing screen sizes. When Qt reports no screens, or reports one without an area, the limit collapses to zero or less. Every window then counts as large, so tiny helper windows are read and listed as if they filled the screen. Screens without an area should be ignored, and the last known limit should hold while no usable screen exists. Until a first limit is known, the answer should be null, meaning unknown, and no window should be read.

The limit that decides which windows matter comes from `halfOfSmallestScreen()`, which starts with a default `QSize` and narrows it over `QGuiApplication::screens()`. Nothing in it handles the case where the screens yield no useful size. The function always returns some `QSize`, and `refresh()` stores whatever it gets in `large_`, so a failed measurement looks exactly like a real one.

There are two ways to get a bad value. With no screens at all, `smallest` is still the default size of -1x-1, and halving it gives something that is zero or less in both dimensions. With a screen whose native geometry is 0x0, `isValid()` does not help, because a zero size is valid in Qt; `boundedTo` then pulls the result down to 0x0 even if a proper screen is also present. Either state is plausible for a moment while a monitor is switched off or reconfigured.

The damage follows from `isLarge()`, which only checks that the width and height are not below the limit. With screens of 1920x1080 and 0x0, the present limit is 0x0, so a 100x100 window passes. `refresh()` sees another size, drops the answers and reads every mapped stale window, however small. Those reads ask the server and wait, and events once selected on a window stay selected for its life, so a brief loss of the screen leaves a lasting cost as well as a wrong list.

The measurement therefore has to be able to say that it failed. I make `halfOfSmallestScreen()` return a `std::optional<QSize>` and skip any size for which `isEmpty()` holds. For 1920x1080 and 0x0 it then gives 960x540, and the 100x100 window is no longer large. For ordinary screens the result is the same as now: 1920x1080 and 1280x1024 still give 640x512.

When the measurement is empty, `refresh()` has to choose a limit. Keeping the previous `large_` is the best choice, because the windows still have the sizes they had on the lost screen. Treating every window as too small would empty the list for the duration of the outage, which is as misleading as listing everything. Suppose the limit is 960x540 and the only screen disappears: today the comparison sees a change and overwrites the limit, whereas afterwards `isAnotherSize` is false, the limit stays 960x540, and cached answers survive unless a window or the active space changes.

That leaves the start, when there may be no previous limit to keep. `large_` is then still a default `QSize`, which is invalid, while any limit taken from a usable screen is at least 1x1. So `large_.isValid()` already says whether a limit is known, and I need no extra state beside it. `refresh()` returns before the loop in that state, and it does so before it clears `hasNews_`. The stale flags are untouched too, so the first real limit counts as another size and the loop picks up every window that qualifies.

`isLarge()` needs the same check, because `forgetAnswers()` also calls it before any limit exists. Returning false there means that `forgetAnswers()` leaves `answers_` alone. That is safe, since no answer can have been built yet, and the arrival of the first limit clears `answers_` anyway.

For `list()` the question is whether to return an empty array or null in that state. An empty array claims that no large window is open, which nobody has established. The window server's contract already uses null where it gives no list, and its call passes this result straight on, so null is the honest answer and one that consumers have to accept today. The check comes before the active space is compared, so nothing is cached for a state that is about to change.

Recovery needs no new trigger. `refresh()` runs at the end of each event batch and measures the screens again, so a returning screen takes effect with the next batch, and a monitor change probably causes such events by itself. I considered measuring from `list()` as well, but that could lead to reads that wait for the server during a query, which the class promises to avoid. One thing still has to be checked: how the conversion of bounds to points behaves with no screen at all, since an answer rebuilt during an outage depends on it just as it does now.

Tests should pin down four cases: a 0x0 screen beside a 1920x1080 one gives 960x540; losing all screens leaves a previously listed large window listed and a 100x100 one out; a start without screens makes `list()` return null rather than an empty array; and the first usable screen, followed by an event batch, brings the large windows in with their owners. An ordinary single-screen setup should answer exactly as before, including an empty array when no window is large enough.

@@ -6,7 +6,8 @@
  * refresh() reads the properties of stale windows. list() builds answers lazily, caching one per
  * desktop-element option in answers_ until a change touches a large window, the screens change or
  * the active space changes. Only windows at least half the smallest screen in both dimensions
- * count.
+ * count. Screens without an area are ignored; while there is no other, the last known limit stays
+ * in force. Before the first limit is known, no window is read and list() answers null.
  */
 #include "platform/linux/x11/WindowList.h"
 
@@ -34,15 +35,19 @@
           geometry.height + 2 * geometry.border_width};
 }
 
-/// Returns half of the size of the smallest screen, in pixels.
-QSize halfOfSmallestScreen() {
-  QSize smallest;
+/// Returns half of the size of the smallest screen, in pixels; empty if no screen has an area.
+std::optional<QSize> halfOfSmallestScreen() {
+  std::optional<QSize> smallest;
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QSize size = nativeGeometry(*screen).size();
+    // A screen that is being switched on or off may have no area. Counting it would give a limit of
+    // 0x0, which every window reaches.
+    if (size.isEmpty()) continue;
     // Width and height are bounded separately, so screens of 1920x1080 and 1280x1024 give 640x512.
-    smallest = smallest.isValid() ? smallest.boundedTo(size) : size;
-  }
-  return smallest / 2;
+    smallest = smallest ? smallest->boundedTo(size) : size;
+  }
+  if (!smallest) return std::nullopt;
+  return *smallest / 2;
 }
 
 }  // namespace
@@ -243,11 +248,19 @@
 // The properties of windows
 
 void WindowList::refresh() {
-  const QSize large = halfOfSmallestScreen();
-  const bool isAnotherSize = std::exchange(large_, large) != large;
+  const std::optional<QSize> large = halfOfSmallestScreen();
+  // Without a usable screen, as while the only monitor is off, the last known limit stays: the
+  // windows still have the sizes that they had on the lost screen.
+  const bool isAnotherSize = large && *large != large_;
   // Another screen size changes which windows are large, so every cached answer goes and the loop
   // runs even without news.
-  if (isAnotherSize) answers_ = {};
+  if (isAnotherSize) {
+    large_ = *large;
+    answers_ = {};
+  }
+  // No screen was usable so far. The windows stay stale and the news is kept; the first limit
+  // counts as another size, so the loop runs then.
+  if (!large_.isValid()) return;
   if (!std::exchange(hasNews_, false) && !isAnotherSize) return;
   for (Window& window : windows_) {
     // Stale windows that are hidden or small keep their flag and are read once they qualify.
@@ -259,6 +272,8 @@
 }
 
 bool WindowList::isLarge(const Window& window) const {
+  // Before a limit is known, large_ is -1x-1, which even the smallest window would reach.
+  if (!large_.isValid()) return false;
   // Both dimensions must reach the limit: at 640x360, a 2000x300 window is not large.
   return window.pixels.width() >= large_.width() && window.pixels.height() >= large_.height();
 }
@@ -285,6 +300,9 @@
 // Answers
 
 PropertyList WindowList::list(std::uint32_t options) {
+  // Without a limit it is unknown which windows count. Null says so, while an empty list would
+  // claim that no large window is open.
+  if (!large_.isValid()) return {};
   const X11Desktop::SpaceID active = desktop_.activeSpace();
   // Answers depend on the active space through isOnScreen, so a change of space drops them.
   if (std::exchange(answeredSpace_, active) != active) answers_ = {};
